When the leak test fails, it reports only that the whole process ended with more handles, heap bytes or private memory than it began with. The measured rounds mix many different calls into the module, so whoever reads the failure has to guess which one lost something and try them by hand. I want a failing run to also name the calls that still grow the process when repeated on their own, with how much each one adds, and to say so if none of them does. Passing runs should do no extra work, and the existing limits must stay exactly as strict.

The test takes one `Usage` before the measured rounds and one after them, then compares the three figures. That answers whether the process lost something, but not which call lost it. Each round goes through the entire `calls` list, so by the time `after` is measured the contributions of all the calls are summed into one number. Every entry in that list already carries a `name`, yet the final checks have no use for it.

Suppose one failing path forgets to close its file, and the process holds 110 handles after the warm-up. The measured rounds add 1000 more, and `EXPECT_LE(after.handles, before.handles)` fails with 1110 against 110. The size of the jump suggests one handle per round, but several calls in the list could be responsible. The next step is always the same: run the calls separately and see which one grows. The test has everything it needs to do that itself.

The most direct alternative is to measure around every call inside the main rounds. I don't want that, because `Measure` walks the handle values, the heap and the address space, and doing so twice for each of thousands of calls would make a passing run much slower. Splitting the test into one case per call is the other option, but it would repeat the warm-up each time and lose the value of mixing successes and failures in one process. Looking for the culprit only once the process has already grown keeps the passing path as it is.

So I add a lambda, `lossesByCall`, that takes each entry in turn, measures, makes that call 100 times with nothing in between, and measures again. If the process grew, it records the call's name with the change in each figure. With the forgotten handle above, the failure then also contains a line with that call's name followed by "100 handles, 0 bytes of heap, 0 KiB of private memory", assuming nothing else moves meanwhile. The lambda runs inside the test body, while the files, folder and guarded buffers the calls depend on still exist.

The repeat count needs care, because the calls run one after another in a process that has already lost something. `OpenHandles` only looks at handle values below 0x10000 in steps of 4, which is 16,383 handles at most. Repeating each call 1000 times again could fill that range when several calls leak, and later culprits would then seem to add nothing. One hundred repeats leave far more room, and they also limit how much memory a leaking large picture can take on top of what the main rounds have already lost.

One hundred is still enough to clear the allowances. A lost 480-byte header block adds 480,000 bytes over the main rounds and 48,000 over 100 calls, and both are well above the 16 KiB margin of 16,384 bytes. A lost pixel block of about 600 KB adds roughly 60 MB, against a margin of 1 MiB. For handles there is no margin, so a single extra one is enough for a call to be named.

Both the main checks and the per-call search need the same idea of growth. I therefore give the two memory margins names, `kHeapAllowance` and `kCommittedAllowance`, and put the comparison in `Grew`. The three `EXPECT_LE` checks stay, with the same values, since they print the actual figures and their comments explain the margins. `Grew` is the exact opposite of those three checks holding together, so the search starts precisely when at least one of them fails.

It is possible that no call grows the process on its own. The loss may depend on one call following another, or it may be so small that it passes the margin over 1000 rounds but not over 100 calls: 100 bytes per call comes to 100,000 in the first case and 10,000 in the second. Printing an empty list would look like a fault in the test, so the message says that none grows by more than is allowed. That is a hint in itself, pointing towards an interaction or a very small loss.

The changes are written as signed numbers, because heap use or private memory can shrink while handles grow, and an unsigned difference would turn that into a huge figure. Each value is converted to `long long` before subtracting. `std::to_string` and the returned strings call for `<string>`, which I include directly. The report string may itself take some heap, but it is extended only after a call's second measurement, so it never counts against the call being examined.

No new case is needed to guard the passing path, since the existing test already covers it and a flat process never reaches the search. The report itself can be checked by temporarily dropping a `CloseHandle` from one path in the module and confirming that the failure names the calls taking that path and no others. I would do the same with a missing free of the header block, to confirm that the heap figure alone is enough to name a call.

@@ -1,11 +1,13 @@
 // Thousands of calls into the real module through success and every kind of
 // failure, after which the process holds no more handles and no more memory
 // than before them. The module's own counts cannot be seen from a host, so
-// the test watches what a viewer's process would lose.
+// the test watches what a viewer's process would lose. Once it has lost
+// something, each call is repeated alone to name the ones that lose it.
 #include "tests/kit/suite.h"
 #include "tests/plugin/windows/windows_inputs.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,11 @@
     SIZE_T heapBytes;       // bytes in use in the process heap, where blocks live
     SIZE_T committedBytes;  // private memory committed anywhere in the process
 };
+
+// How far the memory figures may rise over a run of calls without counting
+// as a loss; the checks at the end of the test say why. Handles may not rise.
+constexpr SIZE_T kHeapAllowance = 16 * 1024;
+constexpr SIZE_T kCommittedAllowance = 1024 * 1024;
 
 // Counted by asking after every handle value in turn: Wine answers
 // GetProcessHandleCount with 0. Handle values are multiples of 4, and the
@@ -69,6 +76,26 @@
 Usage Measure()
 {
     return Usage{OpenHandles(), BusyHeapBytes(), CommittedPrivateBytes()};
+}
+
+// Whether any figure rose by more than it may.
+bool Grew(const Usage& before, const Usage& after)
+{
+    return after.handles > before.handles ||
+           after.heapBytes > before.heapBytes + kHeapAllowance ||
+           after.committedBytes > before.committedBytes + kCommittedAllowance;
+}
+
+// The change in each figure, signed: one may fall while another rises.
+std::string ChangeText(const Usage& before, const Usage& after)
+{
+    auto change = [](SIZE_T from, SIZE_T to) {
+        return std::to_string(static_cast<long long>(to) - static_cast<long long>(from));
+    };
+    return change(before.handles, after.handles) + " handles, " +
+           change(before.heapBytes, after.heapBytes) + " bytes of heap, " +
+           change(before.committedBytes / 1024, after.committedBytes / 1024) +
+           " KiB of private memory";
 }
 
 TEST_F(ExportsTest, ThousandsOfCallsLeaveHandlesAndMemoryFlat)
@@ -140,6 +167,26 @@
         return true;
     };
 
+    // Names the calls that grow the process when repeated alone. Far fewer
+    // repeats than rounds: OpenHandles counts 16,383 handles at most, and the
+    // losses of one call must leave room to see those of the next. A 480-byte
+    // block lost each time still adds 48,000 bytes, above the allowance.
+    const int repeats = 100;
+    auto lossesByCall = [&] {
+        std::string losses;
+        for (const Call& call : calls) {
+            const Usage start = Measure();
+            for (int i = 0; i < repeats; ++i) {
+                call.run();
+            }
+            const Usage end = Measure();
+            if (Grew(start, end)) {
+                losses += std::string("\n  ") + call.name + ": " + ChangeText(start, end);
+            }
+        }
+        return losses.empty() ? std::string(" none by more than is allowed") : losses;
+    };
+
     // The first rounds may grow the process as the system sets up what it
     // keeps for later calls (file-name caches, heap pages); after them the
     // process should stay as it is.
@@ -168,12 +215,16 @@
     // The smallest block the module allocates is the 480-byte header: lost
     // on one path it would add 1000 × 480 = 480,000 bytes to the heap. Allow
     // 16 KiB for the heap's own bookkeeping, a thirtieth of that.
-    EXPECT_LE(after.heapBytes, before.heapBytes + 16 * 1024);
+    EXPECT_LE(after.heapBytes, before.heapBytes + kHeapAllowance);
     // A lost large pixel block (600 KB) would add 600 MB. Private memory
     // also moves with pages the heap and the system touch for their own
     // reasons, so 1 MiB is allowed here; the heap figure above catches the
     // small losses.
-    EXPECT_LE(after.committedBytes, before.committedBytes + 1024 * 1024);
+    EXPECT_LE(after.committedBytes, before.committedBytes + kCommittedAllowance);
+    if (Grew(before, after)) {
+        ADD_FAILURE() << "calls that grow the process when made " << repeats
+                      << " times alone:" << lossesByCall();
+    }
 }
 
 } // namespace
